The end-to-end tests for the sbas-dump tool feed it one grid cell whose four corners hold the same delay. A tool that mixes up corners, ignores a second delay block or cannot work across two bands would still pass. Cover these cases: corners with different delays, a later delay message replacing an earlier one, a mask with more than fifteen points, and a cell shared by two neighbouring bands. Also check that a missing stream file argument is refused whichever options are given, and that asked delays are still answered, in order, for an empty stream.

The existing stream test builds band 2 with the four IGPs around 32.5N 97.5W and expects an igp line for each of them, followed by the asked delays. Every expected igp line ends in 8.000, because the message it feeds in carries the same value for each corner. The test is good at showing that frames are found, but weak at showing that values end up in the right place.

A concrete input shows the gap. Suppose the tool gave the first mask position the delay meant for the fourth, and the fourth the delay meant for the first. With 64 in every slot, both arrangements print four lines ending in 8.000, and the cell centre is also 8.000, so the present expectation cannot tell a correct tool from a broken one.

I therefore want corners that differ. Delays travel in units of 0.125 m, so 64, 72, 80 and 88 become 8.000, 9.000, 10.000 and 11.000. Assigned in ascending mask order, they make any swap visible in the igp lines. The swap described above would print 11.000 on the first line, where the new expectation wants 8.000.

The choice of values also matters for the asked point. The four values lie on a plane over the cell: one step along one axis adds 1 m, and one step along the other adds 2 m. Both diagonals average 9.5, so the middle of the cell is 9.500 whether the tool weights all four corners or works along a diagonal. I ask only for the centre, because the exact weighting function elsewhere in the cell is something I would have to check before expecting a figure there.

The same test can settle what happens when a block is sent twice. I put a message with 160 in all four slots ahead of the one with distinct values, both for block 0 and the same IODI. If the tool kept the first message, the igp lines would read 20.000 instead of 8.000 to 11.000. The time field also rises from 101 to 102, so the later message is later by both file order and time.

The next gap is the block number. A type 26 message holds at most fifteen grid values, and a band with more points in its mask needs a second block. The existing cell has four points, so block 0 is enough there. A tool that ignored the block field, or miscounted where a block starts, would go unnoticed.

For that I use four columns of five IGPs, from longitude index 16 to 19 and latitude index 22 to 26, which gives twenty positions in band 2. Block 0 carries fifteen values of 64 and block 1 carries five values of 72. The expected output is fifteen lines ending in 8.000 and then five ending in 9.000. If block 1 overwrote the start of block 0, the first line would already read 9.000. This run asks for no point, so it also pins down that the grid is then the whole output.

The third gap is the band boundary. Band 2 ends at 65W, so the cell between 65W and 60W takes its western corners from band 2 and its eastern corners from band 3. The new test sends a mask and a delay message for each band, with the band count set to 2 in both masks, and asks for 32.5,-62.5. I keep all four corners at 8.000 here, since the question is whether the two bands join up and not how the point is weighted.

That test expects the band 2 lines before the band 3 lines. The tool probably walks the bands in ascending number, and a walk from west to east would give the same order for these four points, so the expectation does not depend on which of the two it is. Comparing the complete output is worth this small assumption, because it also catches duplicated or stray lines.

All these cases need the mask positions of a rectangle of IGPs and the expected text of an igp line. The first test does both inline, and copying those loops three more times would bury what each case is about. I move them into two helpers, `MaskPositions` and `IgpLine`, next to `Append`, and let the first test use them as well. Its expected text stays the same: the positions are still sorted, and the line is still put together from `WaasIgpLocation`.

One detail changes with the move. A fatal googletest assertion needs a function returning void, and both helpers return values, so they use `EXPECT_TRUE` where the inline code has `ASSERT_TRUE`. A failed lookup still fails the test, and the message names the indices or the position concerned. `MaskPositions` also checks that every point really lies in the band the caller names, which the inline code leaves unchecked. It pushes one entry per point even after a failed lookup, so indexing the first four positions stays within bounds.

The refused arguments have a similar hole. The only case without a file is the empty argument string, so a tool that merely looked for an empty command line would satisfy it. I add `--at` with no value, `--extend` alone and `--at 1,2` alone, none of which names a stream. I also add a latitude of -91, the mirror of the 91 already there, and two files after `--extend`. All of them should exit with 2. I leave out longitudes beyond 180, since whether the tool wraps or refuses them still has to be checked.

The empty stream is run only without points today, and it must print nothing. With `--at 0,0 --at 32.5,-97.5` there is no IGP to interpolate from, so the answer should be `delay 0 0 none` followed by `delay 32.5 -97.5 none`. The order is the reverse of the one in the first test, which shows that the lines follow the command line and not some sorting of the points. The exit code is checked after both runs.

I considered two further cases and leave them aside: a delay message whose IODI does not match the mask, and a mask with no delays at all. In both, the output depends on whether the tool prints an IGP that is in the mask but has no value, and I have no firm ground for expecting either answer. The new cases rest on the message layout, on the documented interpolation from surrounding IGPs, and on output forms the tests already accept.

@@ -67,6 +67,32 @@
 
 void Append(std::vector<BYTE>& out, const std::vector<BYTE>& f) { out.insert(out.end(), f.begin(), f.end()); }
 
+// Mask positions of the IGPs at longitude indices west .. east and latitude indices south .. north,
+// in ascending order; all of them have to lie in the given band.
+std::vector<int> MaskPositions(int band, int west, int east, int south, int north)
+{
+    std::vector<int> positions;
+    for (int i = west; i <= east; ++i) {
+        for (int j = south; j <= north; ++j) {
+            int found = -1, position = -1;
+            EXPECT_TRUE(WaasIgpPosition(i, j, &found, &position)) << i << " " << j;
+            EXPECT_EQ(found, band) << i << " " << j;
+            positions.push_back(position);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The line the tool prints for one IGP; the delay is given as its text.
+std::string IgpLine(int band, int position, const std::string& delay)
+{
+    int lat = 0, lon = 0;
+    EXPECT_TRUE(WaasIgpLocation(band, position, &lat, &lon)) << band << " " << position;
+    return "igp " + std::to_string(band) + " " + std::to_string(position) + " " + std::to_string(lat) + " " +
+           std::to_string(lon) + " " + delay + "\n";
+}
+
 } // namespace
 
 TEST_F(SbasDump, FindsTheFramesInAStreamAndPrintsGridAndDelays)
@@ -78,17 +104,9 @@
     BYTE other[40] = {};
     // A frame of another kind, carrying 40 zero bytes, which must not show in the output.
     Append(bytes, MakeBinFrame(1, other, 40));
-    // Band 2 (100W .. 65W): the four IGPs around 32.5N 97.5W.
-    int band = 0, p[4] = {};
-    const int corners[4][2] = {{16, 24}, {17, 24}, {17, 25}, {16, 25}};
-    std::vector<int> positions;
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(WaasIgpPosition(corners[k][0], corners[k][1], &band, &p[k]));
-        positions.push_back(p[k]);
-    }
-    // The mask gets its positions in ascending order, and the expected lines below are built in
-    // that same order.
-    std::sort(positions.begin(), positions.end());
+    // Band 2 (100W .. 65W): the four IGPs around 32.5N 97.5W. The expected lines below are built in
+    // the same ascending order.
+    const std::vector<int> positions = MaskPositions(2, 16, 17, 24, 25);
     Append(bytes, IgpMask(2, 1, positions).Frame(131, 100));
     // Four equal corner values give 8.000 at each IGP and at any point inside the cell.
     auto delays = IonoDelays(2, 0, 1, {GridValue(64), GridValue(64), GridValue(64), GridValue(64)}).Frame(131, 101);
@@ -107,11 +125,8 @@
     const std::string out = Run("--at 32.5,-97.5 --at 0,0 '" + stream + "'", &code);
     EXPECT_EQ(code, 0);
     std::string expect;
-    for (int pos : positions) {
-        int lat = 0, lon = 0;
-        ASSERT_TRUE(WaasIgpLocation(2, pos, &lat, &lon));
-        expect += "igp 2 " + std::to_string(pos) + " " + std::to_string(lat) + " " + std::to_string(lon) + " 8.000\n";
-    }
+    for (int pos : positions)
+        expect += IgpLine(2, pos, "8.000");
     expect += "delay 32.5 -97.5 8.000\ndelay 0 0 none\n";
     EXPECT_EQ(out, expect);
 
@@ -126,12 +141,71 @@
     EXPECT_NE(::stat((dir + "/.config/pelmora/pelmora.ini").c_str(), &st), 0);
 }
 
+TEST_F(SbasDump, GivesEachIgpItsOwnLatestDelay)
+{
+    const std::vector<int> positions = MaskPositions(2, 16, 17, 24, 25);
+    std::vector<BYTE> bytes;
+    Append(bytes, IgpMask(2, 1, positions).Frame(131, 100));
+    // The second message covers the same IGPs and replaces the delays of the first.
+    Append(bytes, IonoDelays(2, 0, 1, std::vector<std::uint32_t>(4, GridValue(160))).Frame(131, 101));
+    Append(bytes, IonoDelays(2, 0, 1, {GridValue(64), GridValue(72), GridValue(80), GridValue(88)}).Frame(131, 102));
+    WriteStream(bytes);
+
+    int code = -1;
+    // The middle of the cell gets the mean of its corners.
+    const std::string out = Run("--at 32.5,-97.5 '" + stream + "'", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, IgpLine(2, positions[0], "8.000") + IgpLine(2, positions[1], "9.000") +
+                       IgpLine(2, positions[2], "10.000") + IgpLine(2, positions[3], "11.000") +
+                       "delay 32.5 -97.5 9.500\n");
+}
+
+TEST_F(SbasDump, ReadsTheSecondBlockOfABand)
+{
+    // Twenty IGPs: fifteen fill block 0, and the other five are in block 1.
+    const std::vector<int> positions = MaskPositions(2, 16, 19, 22, 26);
+    std::vector<BYTE> bytes;
+    Append(bytes, IgpMask(2, 1, positions).Frame(131, 100));
+    Append(bytes, IonoDelays(2, 0, 1, std::vector<std::uint32_t>(15, GridValue(64))).Frame(131, 101));
+    Append(bytes, IonoDelays(2, 1, 1, std::vector<std::uint32_t>(5, GridValue(72))).Frame(131, 102));
+    WriteStream(bytes);
+
+    std::string expect;
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        expect += IgpLine(2, positions[k], k < 15 ? "8.000" : "9.000");
+    // No point is asked for, so the grid is the whole output.
+    int code = -1;
+    EXPECT_EQ(Run("'" + stream + "'", &code), expect);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(SbasDump, InterpolatesBetweenTwoBands)
+{
+    // The cell between 65W, the last column of band 2, and 60W, the first of band 3.
+    std::vector<BYTE> bytes;
+    std::string expect;
+    for (int band : {2, 3}) {
+        const int column = band == 2 ? 23 : 24;
+        const std::vector<int> positions = MaskPositions(band, column, column, 24, 25);
+        Append(bytes, IgpMask(band, 1, positions, 2).Frame(131, 98 + band));
+        Append(bytes, IonoDelays(band, 0, 1, {GridValue(64), GridValue(64)}).Frame(131, 98 + band));
+        for (int pos : positions)
+            expect += IgpLine(band, pos, "8.000");
+    }
+    WriteStream(bytes);
+
+    int code = -1;
+    EXPECT_EQ(Run("--at 32.5,-62.5 '" + stream + "'", &code), expect + "delay 32.5 -62.5 8.000\n");
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(SbasDump, RefusesBadArguments)
 {
     WriteStream({});
-    // Usage errors exit with 2: no arguments, malformed or out-of-range --at values, an unknown
-    // option, or two files.
-    for (const char* args : {"", "--at 1 x", "--at 91,0 x", "--at a,b x", "--at 1,2,3 x", "--bogus x", "a b"}) {
+    // Usage errors exit with 2: no file, with or without options, malformed or out-of-range --at
+    // values, an unknown option, or two files.
+    for (const char* args : {"", "--at", "--extend", "--at 1,2", "--at 1 x", "--at 91,0 x", "--at -91,0 x",
+                             "--at a,b x", "--at 1,2,3 x", "--bogus x", "a b", "--extend a b"}) {
         int code = -1;
         Run(args, &code);
         EXPECT_EQ(code, 2) << args;
@@ -143,6 +217,9 @@
     // An empty stream prints nothing and still succeeds.
     EXPECT_EQ(Run("'" + stream + "'", &code), "");
     EXPECT_EQ(code, 0);
+    // Asked points are still answered without a grid, in the order they were asked.
+    EXPECT_EQ(Run("--at 0,0 --at 32.5,-97.5 '" + stream + "'", &code), "delay 0 0 none\ndelay 32.5 -97.5 none\n");
+    EXPECT_EQ(code, 0);
 }
 
 #endif
